The fuzz test for the iRacing source changes the view only between calls, never while the reader is copying a buffer. In real use the simulator can overwrite a buffer in the middle of a copy, and the reader promises to try once more and then give up for that call.

Let fuzz inputs also make the simulator write during the first copy of a fetch, the second, or both, at a varying point in the copy. A fetch that reports new data must hold an untorn copy of the view's buffer. The control byte should keep its meaning.

The fuzz test alters the view through edits and through the control byte, and only then calls `reader->fetch`. Nothing writes to the view while `fetch` runs, so each copy sees a buffer at rest. The reader's contract covers more than that: a copy during which the tick count changed is made once more and then given up for the call. That retry is never reached from here, however long the fuzzer runs. The check after a fetch also looks only at the size of `reader->data()`, so a buffer mixed from two samples would go to `takeSample` unnoticed.

The reader already offers a way in. `setCopyFunction` replaces the function that copies bytes out of the view, and it exists so that tests can write while a copy runs. I use it with a small `WritingSimulator` that performs the copy itself. For a torn copy it copies a first part, writes to the view as the simulator would, and then copies the rest. A second thread would be closer to reality, but its timing would make a failing input impossible to replay. A write from inside the copy function is the same on every run.

The input has to decide which copies are torn. The control byte is fully used: three bits are flags and the remaining five are seconds. Taking bits from the seconds would shrink the largest single step from 31, which at present crosses the reader's 30-second silence limit in one go. It would also change what existing inputs mean. Instead I use byte 40 of the view. It lies between the buffer length at 36 and the buffer table at 48, the header reader has no field there, and ordinary edits can set it. Bits 0 and 1 choose the first and second copy, and the upper six bits give the point of the write in 64ths of the copy.

The write needs some care, because an edited header may place a buffer anywhere in the view, even over the header. If the write changed header bytes freely, it could alter the buffer length, or change a tick count and then raise it back to its old value. The reader would then be right to accept the copy, and the test would abort wrongly. So sample bytes are changed only from `IRacingHeader::size` onwards, and in the header only the tick counts move. All four are raised by one, so the test need not know which buffer the reader chose. The addition is unsigned because an edit can leave a count at the largest signed value.

For the sample bytes I flip one bit in each, so every byte differs from its old value, while zeros and ordinary numbers stay finite. Inverting whole bytes would turn a zero float into a NaN, and the decoder would drop the sample after almost every successful retry. `simulatorTick` rises along with the counts, so that the next tick raised through the control byte is still above them in a view whose counts were not edited.

Take a buffer length of 64 and 0x81 in byte 40. Today that byte has no effect, and the fetch makes one clean copy. With the change, the first copy takes 32 old bytes, the write happens, and 32 new bytes follow. The second copy is clean, and if the fetch reports `NewData`, the data must equal the view's buffer. With 0x83 both copies are torn and the counts rise by two in all, so `NewData` is a fault and the test aborts.

The checks state only what the contract gives. The copied range must lie within the view, a fetch may make at most two copies, and `NewData` requires that the last copy was not torn and matches its source byte for byte. I do not demand `NewData` after a single tear, because the contract does not spell out that result, and a reader that gives up early would still be safe.

When byte 40 is zero, the replacement is a plain `memcpy`, so such inputs take the same path as before with a stricter check at the end. Inputs that happen to write to byte 40 can now take the torn path, which is the purpose. The opening comment has to describe the new byte and the new rule, since it is where this test says what the bytes of its input mean.

@@ -2,7 +2,11 @@
 // the whole view (header, variable table, buffers): edits of a valid view, each followed by
 // a control byte that says whether the source ticks (bit 0), attaches afresh (bit 1), the
 // simulator raises its tick count (bit 2) and how far the clock moves (the rest, seconds).
-// Every valid output must be finite.
+// Byte 40 of the view, which the header leaves unused, says which copies of a fetch the
+// simulator writes into (bit 0 the first, bit 1 the second) and how much of such a copy is
+// made by then (the rest, in 64ths).
+// Every valid output must be finite, and new data must be an untorn copy of its buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +26,59 @@
     return clockCount;
 }
 
+// The simulator writing into the view while the reader copies a buffer out of it.
+struct WritingSimulator {
+    using Header = Source::IRacing::IRacingHeader;
+
+    iracingtest::IRacingImage& image;
+    std::int32_t& simulatorTick;
+    std::uint8_t tears = 0;
+    int copies = 0;
+    bool torn = false;
+    const std::uint8_t* source = nullptr;
+    std::size_t length = 0;
+
+    void startFetch() {
+        tears = image.data()[40];
+        copies = 0;
+    }
+
+    void copy(std::uint8_t* destination, const std::uint8_t* from, std::size_t count) {
+        const std::size_t at = static_cast<std::size_t>(from - image.data());
+        if (++copies > 2 || at > image.size() || count > image.size() - at)
+            std::abort();
+        source = from;
+        length = count;
+        torn = ((tears >> (copies - 1)) & 1) != 0;
+        const std::size_t done = torn ? count * (tears >> 2) / 64 : count;
+        std::memcpy(destination, from, done);
+        if (torn)
+            write(at, count);
+        std::memcpy(destination + done, from + done, count - done);
+    }
+
+    // Changes every byte of the buffer, sparing the header, and raises every tick count. One
+    // flipped bit leaves ordinary values finite, so that the decoder takes the new sample.
+    void write(std::size_t at, std::size_t count) {
+        std::uint8_t* view = image.mutableData();
+        for (std::size_t i = std::max(at, Header::size); i < at + count; ++i)
+            view[i] ^= 2;
+        for (int b = 0; b < Header::maxBuffers; ++b) {
+            std::uint8_t* field = view + Header::varBufOffset + Header::varBufSize * b;
+            std::uint32_t tickCount;
+            std::memcpy(&tickCount, field, sizeof tickCount);
+            ++tickCount;
+            std::memcpy(field, &tickCount, sizeof tickCount);
+        }
+        ++simulatorTick;
+    }
+
+    // Whether data is what the last copy of this fetch found in the view, untorn.
+    bool isUntornCopy(const std::vector<std::uint8_t>& data) const {
+        return copies > 0 && !torn && data.size() == length && std::memcmp(data.data(), source, length) == 0;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +92,10 @@
     auto* output = new Source::SourceOutput;
     bool located = false;
     std::int32_t simulatorTick = 1;
+    WritingSimulator simulator{image, simulatorTick};
+    reader->setCopyFunction([&](std::uint8_t* destination, const std::uint8_t* from, std::size_t count) {
+        simulator.copy(destination, from, count);
+    });
     auto attach = [&] {
         located = reader->attach(image.data(), image.size()) && decoder->locate(*reader, image.data(), image.size());
     };
@@ -49,12 +110,15 @@
             attach();
         if (!(control & 1) || !located)
             return;
+        simulator.startFetch();
         const IRacingTelemetryReader::Fetch fetched = reader->fetch(image.data(), image.size());
         if (fetched == IRacingTelemetryReader::Fetch::NewData) {
             // A copy always has the buffer length the view states.
             std::int32_t bufLen;
             std::memcpy(&bufLen, image.data() + 36, sizeof bufLen);
             if (reader->data().size() != static_cast<std::size_t>(bufLen))
+                std::abort();
+            if (!simulator.isUntornCopy(reader->data()))
                 std::abort();
             decoder->takeSample(reader->data());
         }
